After a stall of one interval or more, a running timer fires in the late idle pass and is then due again just 1 ms later. The two firings come almost back to back, and the timer's beat shifts for good. We want a late timer to skip the periods it missed and carry on at its regular beat, so that periodic steps stay evenly spaced after a hiccup.

When a timer fires, its next due time is the larger of `m_nextDue + m_fireTime` and `t + 1`. The condition after that is meant to handle long delays, because it would set the due time to `t + m_fireTime`. It can never hold, though: `m_nextDue` is already at least `t + 1`, so adding `m_fireTime` cannot bring it below `t`. The comment says the next period counts from now when idle calls come late, but what a late timer really gets is a due time 1 ms ahead.

Take a timer with an interval of 100 that is due at 1100, and let the idle call arrive at 1550. The present lines compare 1200 with 1551 and store 1551, so the next idle call after that moment fires the timer again. If that call comes at 1551, the following due time is 1651, and the timer has left its 1100, 1200, 1300 beat for good. The display code drives a step function from such a timer, so a stall there probably shows up as two steps in quick succession.

Simply repairing the condition, so that a late timer waits `t + m_fireTime`, would remove the double firing, but it would still move the beat: the example would give 1650. I prefer to stay on the timer's own grid and choose the first multiple of the interval after `t`, counted from the old due time. For the example that is 1600. This value is always later than `t` and at most one interval away, so a late timer neither fires twice in a row nor waits longer than its interval. The arithmetic is an integer division, so a long stall costs no loop, and it fits in a small file-local function that needs no new member.

Ordinary lateness must behave as it does today. With the same timer processed at 1130, both the old and the new calculation give 1200. The boundary is a delay of exactly one interval: at 1200 the present lines give 1201, while the grid gives 1300, because the firing at 1200 already stands for that beat. An interval of 0 has no grid and would divide by zero, so it needs its own branch, which keeps today's result of `t + 1`. The subtraction `t - due` is safe because the due time is only advanced when `t >= timer->m_nextDue`. The new due time is still stored before `fire()`, so a callback that restarts its timer keeps the last word.

Callers will notice that the extra firing right after a stall is gone and that the wait until the next one is longer there. A test with the virtual clock should pin down processing at 1130, 1200 and 1550 for a timer due at 1100, and check that it fires once each time and is next due at 1200, 1300 and 1600. It should also cover an interval of 0, which must stay due 1 ms after each firing.

@@ -13,6 +13,23 @@
 
 namespace q7gui
 {
+	namespace
+	{
+		// The due time that follows a firing at t of a timer that was due at due (due <= t). The
+		// result stays on the timer's own beat, a whole number of intervals after due, and is the
+		// first such time later than t. Periods that passed during a stall are skipped, not made
+		// up for: due 1100 with interval 100, fired at 1550, gives 1600.
+		uint64_t followingDue(uint64_t due, uint32_t interval, uint64_t t)
+		{
+			// An interval of 0 has no beat to keep; the timer is due again once the clock has
+			// moved on.
+			if (interval == 0)
+				return t + 1;
+			const uint64_t periods = (t - due) / interval + 1;
+			return due + periods * interval;
+		}
+	}
+
 	CVSTGUITimer::CVSTGUITimer(const CallbackFunc& callback, uint32_t fireTime, bool doStart)
 		: m_callback(callback)
 		, m_fireTime(fireTime)
@@ -124,10 +141,9 @@
 			// or restarted it with a later due time.
 			if (timer->m_running && t >= timer->m_nextDue)
 			{
-				// The next period counts from now when the idle calls came late.
-				timer->m_nextDue = std::max(timer->m_nextDue + timer->m_fireTime, t + 1);
-				if (timer->m_nextDue + timer->m_fireTime < t)
-					timer->m_nextDue = t + timer->m_fireTime;
+				// Set before firing, so that a callback which restarts the timer has the last word.
+				// When the idle calls came late, the missed periods are dropped and the beat is kept.
+				timer->m_nextDue = followingDue(timer->m_nextDue, timer->m_fireTime, t);
 				timer->fire();
 				++fired;
 			}
